The late-fee tests never check a contract summary with more than one item. A total that kept only the last month's fee, items in the wrong order, or a cap applied to the whole contract could therefore go unnoticed. Please cover contracts with several late months: per-day and fixed fees, grace and cap, closed months beside late ones, fees partly or exactly paid, the skipped midnight, and the collect sheet under the current rule. A failure should say which scenario broke and which figure is wrong. The existing checks stay as they are.

The contract-level checks work with very small results. The worked example compares `summary.items[0]` with `LateFeeItem{1, 9, 1500}` and expects a total of 1500. The check on the earlier day reads `earlier.items[0].fee` as 2000. The closed-month check expects `items` to be empty. A contract with several late months at once is the ordinary case for a shop, and these checks do not reach it.

With one item, the total and the item's fee are the same number. In the worked example both are 1500, so code that assigns the fee to the total instead of adding it would still pass. The same goes for order: `LateFeeSummary` promises items in schedule order, but a list of one item cannot be out of order. The gap lies in the inputs, and nothing here suggests that the program itself is wrong.

Take a contract with four rows under the worked example's rule of 500 per day, 3 days of grace and a cap of 5000, on 10 March 2025. Row 1 is due on 1 January and is 68 days late, so its fee stops at 5000. Row 2 is due on 1 February and is 37 days late, so it also stops at 5000. Row 3 is due on 1 March, carries 3000 and has 1500 paid, which leaves 1500. Row 4 is due on 7 March and is exactly 3 days late, so it is within grace.

The present check, with its single row, yields 1500 for both the item and the total, and says nothing about these four rows. The new expectation is three items with fees 5000, 5000 and 1500, and a total of 11500. Code that kept only the last fee would give 1500 there and fail, and code that capped the whole contract at 5000 would fail too. The collected 200 is still expected back unchanged.

I want one small helper, `expectSummary`, that compares a whole summary. Comparing two `LateFeeSummary` values with `==` would be shorter, but the types declare no printing of their own, so a mismatch would probably show up as raw bytes. The helper compares number, days and fee separately and adds the item's index to the message. It also puts a scenario name into a `SCOPED_TRACE`, because several calls share one test and a line number inside the helper would not tell them apart.

The helper takes the total as an argument and does not sum the expected items itself. That keeps each total a figure worked out by hand, in the manner of the existing cases. It also checks the total and `collectedBefore` before the `ASSERT_EQ` on the item count. That assertion leaves the helper early, and I still want both of those figures in the output when an item is missing. The assertion itself is needed so that the loop does not index past the end of a short list.

The cases belong in the existing tests and not in one large new test. Each test already has the rule and rows that give its case meaning, and a failure then appears under the name of the rule it concerns. The new checks come after the present ones, except that the two checks for an empty summary stay last in their test, so every existing expectation still runs as it does today.

For the skipped midnight, the present lines check `daysLate` on single rows, with 2 days from 25 April 2024 to 00:30 on 27 April. I add a second row due on 26 April, the day whose midnight is skipped in Egypt. In Egyptian time that day starts at 01:00, so only 23.5 hours pass until 00:30 on the 27th, and dividing elapsed time by 24 hours would give 0. Counting dates gives 1, so the summary at 100 per day should hold 200 and 100, with a total of 300. Because the days are counted by date, these figures hold in other time zones as well.

The closed-month test so far uses a schedule where no row carries a fee. I put the paid and the short-settled row ahead of two late ones, with a row due on the day itself at the end. On 1 January 2026 the row due on 2 December is 30 days late and the one due on 22 December is 10 days late. At 500 per day that is 15000 and 5000, or 20000 together. The second of these has 999 of 1000 paid. `isRowOpen` is documented as not settled and paid below due, so one missing piaster keeps that row open, and its fee is not scaled to the remainder.

A fixed fee above 0 is checked only through `lateFeeForRow`, so nothing there says whether it is charged per month or once per contract. With 2500 and 3 days of grace, rows due on the first of January, February and March should give two items and 5000 on 4 March, when the third row is exactly 3 days late. On 5 March the third row joins and the total is 7500. With a cap of 1000 the same day gives 3000, which shows again that the cap belongs to each row.

The contract whose second row has 5000 of late fee paid offers a useful boundary. On 23 March that row is 50 days late, and at 100 per day its fee equals the 5000 exactly, so it should be absent. One day later it should return with 100 due. On 11 April rows 1, 2 and 4 are all late, with 10000, 1900 and 1000 due and a total of 12900. The closed row 3 sits between them, so the numbers jump from 2 to 4, which would expose an item numbered by its position in the list.

On the collect sheet, `lateFeesWithCurrentRule` is compared through `now.total` alone near the end of the test. I give it two rows, so the single loaded item has to be replaced by two, with 4100 and 1000 on 11 February and 700 still collected before. On 1 February the second row is only due, so one item of 3100 remains. A fixed rule with 10 days of grace leaves just row 1 at 250, which shows that the mode and the grace come from the rule passed in. With `std::nullopt` the loaded summary should stand, even though two rows are late.

One expectation deserves care: a row that is late but has no fee due is left out, not listed with a fee of 0. The header describes an item as a month's late fee still due, and the closed-month check already expects no items for rows without a fee. I am confident that rows within grace, or with the fee exactly paid, probably follow the same path, but this is the first thing to look at if one of these cases fails.

I leave out a total that would overflow across several rows. The `LateFees.h` declarations do not say how the sum behaves there, and I do not want to fix behaviour that nothing promises. No new include is needed, since `std::vector` already comes with the `LateFees.h` header that declares `LateFeeSummary`. The production code stays untouched, so the only things to confirm are the hand-worked dates and amounts.

@@ -24,6 +24,23 @@
     s.grace = grace;
     s.cap = cap;
     return s;
+}
+
+// Compares a whole summary, with the items in schedule order. The total is worked out by hand in
+// each test and not summed here, so a wrong item and a wrong sum show up as separate failures.
+// The scenario name tells apart several calls within one test.
+void expectSummary(const char* scenario, const LateFeeSummary& actual,
+                   const std::vector<LateFeeItem>& items, std::int64_t total,
+                   std::int64_t collectedBefore) {
+    SCOPED_TRACE(scenario);
+    EXPECT_EQ(actual.total, total);
+    EXPECT_EQ(actual.collectedBefore, collectedBefore);
+    ASSERT_EQ(actual.items.size(), items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(actual.items[i].number, items[i].number) << "item " << i;
+        EXPECT_EQ(actual.items[i].daysLate, items[i].daysLate) << "item " << i;
+        EXPECT_EQ(actual.items[i].fee, items[i].fee) << "item " << i;
+    }
 }
 
 TEST(LateFees, WorkedExamplePerDayWithGraceAndCap) {
@@ -53,6 +70,16 @@
     EXPECT_EQ(summary.items[0], (LateFeeItem{1, 9, 1500}));
     EXPECT_EQ(summary.total, 1500);
     EXPECT_EQ(summary.collectedBefore, 200);
+
+    // Grace and cap belong to each row, not to the contract. Rows 1 and 2 each stop at 5000, so
+    // the total passes the cap of a single row. Row 3 has 1500 of its 3000 left, and row 4 is 3
+    // days late, still within its own grace.
+    ScheduleRow third = month(3, day(2025, 3, 1), 100000);
+    third.lateFeePaid = 1500;
+    const Schedule several = {month(1, day(2025, 1, 1), 100000), month(2, day(2025, 2, 1), 100000),
+                              third, month(4, day(2025, 3, 7), 100000)};
+    expectSummary("grace and cap per row", lateFeesOfContract(200, s, several, day(2025, 3, 10)),
+                  {{1, 68, 5000}, {2, 37, 5000}, {3, 9, 1500}}, 11500, 200);
 }
 
 TEST(LateFees, DaysCountByCalendarDay) {
@@ -69,6 +96,15 @@
     // dates gives 2.
     EXPECT_EQ(daysLate(april, QDateTime(QDate(2024, 4, 27), QTime(0, 30))), 2);
     EXPECT_EQ(daysLate(april, day(2024, 5, 25)), 30);
+
+    // Each row of a contract counts from its own date. Row 2 is due on the day without a midnight,
+    // which starts at 01:00 in Egyptian time, so only 23.5 hours have passed and yet it is a day
+    // late.
+    const Schedule sched = {april, month(2, day(2024, 4, 26), 1000)};
+    expectSummary("across the skipped midnight",
+                  lateFeesOfContract(0, rule(LateFeeMode::perDay, 100, 0, 0), sched,
+                                     QDateTime(QDate(2024, 4, 27), QTime(0, 30))),
+                  {{1, 2, 200}, {2, 1, 100}}, 300, 0);
 }
 
 // Covers four reasons for no fee: paid in full, settled with only 200 of 1000 paid, due on the day
@@ -90,6 +126,15 @@
     }
     EXPECT_TRUE(
         lateFeesOfContract(0, s, {paid, settledShort, dueToday, future}, later).items.empty());
+
+    // Beside late rows the closed ones are passed over and the late ones keep their numbers. Row 4
+    // lacks a single piaster, which is enough to keep it open with the full fee per day.
+    ScheduleRow almostPaid = month(4, day(2025, 12, 22), 1000);
+    almostPaid.amountPaid = 999;
+    const Schedule mixed = {paid, settledShort, month(3, day(2025, 12, 2), 1000), almostPaid,
+                            month(5, later, 1000)};
+    expectSummary("closed rows beside late ones", lateFeesOfContract(0, s, mixed, later),
+                  {{3, 30, 15000}, {4, 10, 5000}}, 20000, 0);
 }
 
 TEST(LateFees, FixedFeeIsTheSameEveryDayAndCapped) {
@@ -101,6 +146,19 @@
     EXPECT_EQ(lateFeeForRow(m, day(2025, 1, 5), fixed), 2500);
     EXPECT_EQ(lateFeeForRow(m, day(2026, 1, 5), fixed), 2500);
     EXPECT_EQ(lateFeeForRow(m, day(2026, 1, 5), rule(LateFeeMode::fixed, 2500, 3, 1000)), 1000);
+
+    // The fixed fee is charged once for each late row, not once for the contract. On 4 March row 3
+    // is 3 days late and within its grace; on the 5th it brings its own 2500.
+    const Schedule sched = {m, month(2, day(2025, 2, 1), 1000), month(3, day(2025, 3, 1), 1000)};
+    expectSummary("third row within grace", lateFeesOfContract(0, fixed, sched, day(2025, 3, 4)),
+                  {{1, 62, 2500}, {2, 31, 2500}}, 5000, 0);
+    expectSummary("third row past grace", lateFeesOfContract(0, fixed, sched, day(2025, 3, 5)),
+                  {{1, 63, 2500}, {2, 32, 2500}, {3, 4, 2500}}, 7500, 0);
+    // The cap of 1000 cuts each of the three fees, which leaves 3000 in total.
+    expectSummary("fixed fees capped per row",
+                  lateFeesOfContract(0, rule(LateFeeMode::fixed, 2500, 3, 1000), sched,
+                                     day(2025, 3, 5)),
+                  {{1, 63, 1000}, {2, 32, 1000}, {3, 4, 1000}}, 3000, 0);
 }
 
 TEST(LateFees, RuleEdges) {
@@ -144,6 +202,17 @@
     ASSERT_EQ(earlier.items.size(), 1u);
     // On 21 January only row 1 is past due, by 20 days, so the fee is 2000.
     EXPECT_EQ(earlier.items[0].fee, 2000);
+
+    // On 23 March row 2 is 50 days late and its fee is exactly the 5000 already paid, so it is
+    // still left out. One day later 100 is due on it.
+    expectSummary("row 2 paid exactly", lateFeesOfContract(5000, s, sched, day(2025, 3, 23)),
+                  {{1, 81, 8100}}, 8100, 5000);
+    expectSummary("row 2 due again", lateFeesOfContract(5000, s, sched, day(2025, 3, 24)),
+                  {{1, 82, 8200}, {2, 51, 100}}, 8300, 5000);
+    // On 11 April row 4 is late as well. Row 2 owes 6900 - 5000 = 1900, and the closed row 3
+    // leaves a gap in the numbers.
+    expectSummary("three rows late", lateFeesOfContract(5000, s, sched, day(2025, 4, 11)),
+                  {{1, 100, 10000}, {2, 69, 1900}, {4, 10, 1000}}, 12900, 5000);
 
     // Off, or without an amount: the empty summary, collectedBefore included.
     EXPECT_EQ(lateFeesOfContract(5000, rule(LateFeeMode::off, 100, 0, 0), sched, today),
@@ -171,6 +240,22 @@
     EXPECT_EQ(now.collectedBefore, 700);
     now = lateFeesWithCurrentRule(s, loaded, sched, day(2025, 1, 4));
     EXPECT_EQ(now.total, 300);
+
+    // With two rows the one loaded item gives way to an item for each row late on the chosen day.
+    // On 1 February row 2 is only just due.
+    const Schedule two = {month(1, day(2025, 1, 1), 1000), month(2, day(2025, 2, 1), 1000)};
+    const QDateTime chosen = day(2025, 2, 11);
+    expectSummary("both rows late", lateFeesWithCurrentRule(s, loaded, two, chosen),
+                  {{1, 41, 4100}, {2, 10, 1000}}, 5100, 700);
+    expectSummary("second row due today",
+                  lateFeesWithCurrentRule(s, loaded, two, day(2025, 2, 1)), {{1, 31, 3100}}, 3100,
+                  700);
+    // Mode and grace come from the current rule too: 10 days of grace cover row 2 entirely.
+    expectSummary("fixed rule with grace",
+                  lateFeesWithCurrentRule(rule(LateFeeMode::fixed, 250, 10, 0), loaded, two, chosen),
+                  {{1, 41, 250}}, 250, 700);
+    // Without settings the loaded item stands, although two rows are late by now.
+    EXPECT_EQ(lateFeesWithCurrentRule(std::nullopt, loaded, two, chosen), loaded);
 }
 
 }  // namespace
